The red flash for a rejected time entry in the cue table is unreliable. Clearing a start or end time and submitting it gives no sign of rejection. A second rejected entry in the same cell can vanish early, because the first entry's countdown removes it. If the cue's time changes while the flash is on, the cell still shows the old rejected text. Blank entries should turn the time red, each rejection should get its full display time, and a changed time should appear at once. While a time cell flashes, its tooltip should give the time format hint.

The feedback for a rejected time rests on two pieces. `flashInvalid` stores the typed text in `flashing_` under the cell's key and schedules its removal, and `data` reads the hash to decide what the cell displays and in which colour. Each piece has a flaw, so I treat the flash as one behaviour and correct both sides together.

The first flaw is in how `data` recognises a flash. It calls `flashing_.value(...)`, which returns an empty string when the key is absent, and then uses `flash.isEmpty()` to mean that nothing is flashing. An entry that was rejected because it is empty looks exactly the same as no entry. Take a cue starting at 1.0 s whose start field is cleared and submitted. `flashInvalid` stores an empty string, `data` takes the branch for no flash, and the cell shows 00:00:01,000 in its ordinary colour. The user sees the entry discarded without any signal in the cell.

Presence in the hash therefore has to be separate from the text to show. I look the key up with `constFind`, keep a `flashing` flag, and let the foreground rule depend on that flag. The local `flash` remains the text shown in place of the time, and it stays empty when the rejected entry is blank. The start and end cases that test `flash.isEmpty()` then fall back to the timestamp without changes of their own, and the timestamp is drawn in the failure colour.

An entry consisting only of spaces has a related problem. Today it counts as a flash, because the string is not empty, but the cell then displays spaces, and red spaces are invisible. I trim before testing for blankness, so both kinds of blank entry show the cue's real time in red. When the entry has visible characters, it is shown exactly as typed, including any spaces around it.

The second flaw is the timer. Every call to `flashInvalid` starts an independent `QTimer::singleShot`, and each one removes whatever is stored under the cell's key when it fires. Suppose "abc" is rejected at 0 ms and "1:xx" is rejected in the same cell at 500 ms. `TimeField::flashMilliseconds` is 800, so the first timer fires at 800 ms and removes "1:xx" after only 300 ms. The second timer fires at 1300 ms and finds nothing to remove. With the new code the second rejection discards the first timer, and "1:xx" stays until about 1300 ms.

One cheap remedy would be to capture `typed` in the timer's lambda and remove the entry only if the stored text still matches. That fails when the same wrong text is submitted twice, since the first timer would then match the second entry. A generation counter would work, but it needs another member in the class. A `QTimer` child named after the cell needs no new member: `findChild` locates the timer of an earlier flash, and deleting it cancels that countdown together with its connections.

The static `singleShot` call uses a precise timer for an interval as short as this one, whereas a `QTimer` object is coarse by default and may drift by a few per cent. I set `Qt::PreciseTimer` explicitly so that the display time does not become looser as a side effect. As before, nothing fires once the model is gone: the timer is a child of the model, so it cannot outlive it.

The third flaw is that the flash ignores the cue. If a cue starts at 1.0 s, "abc" is rejected, and a valid edit or an undo then sets the start to 2.0 s, `data` still returns "abc" until the timer expires. The model is displaying a rejected text over a value that has already changed. The new code remembers the time at the moment of rejection and ends the flash when `cuesChanged` brings a different one, so 00:00:02,000 appears immediately.

I considered clearing the whole hash whenever the cues change, which would be shorter. It would also cut off a flash in one row because an unrelated row was edited, and it would end a start flash because only the end time moved. Comparing the one time the cell represents keeps the reaction precise. The small helper `timeIn` returns that time for the start and end columns and nothing for the others, so a flash in another column, should there be one, does not end because of a time comparison.

The order of slots matters here. The handler looks up the row through `rowOf` and the cue through `cueAt`, so the model must already have taken in the new cues. Its connection is made when a flash begins, which is after the constructor has connected `takeCues` to the same signal, and Qt calls slots in connection order. If the cue is gone, the flash ends as well, and no cell needs refreshing.

Ending a flash can now happen from two directions, the timeout or a changed time, so both use the same `finish` lambda. It stops the timer and schedules it with `deleteLater`, because it may be running inside that timer's own signal. Until the deferred deletion happens the `cuesChanged` connection still exists, so `finish` could run again. It emits `dataChanged` only if `flashing_.remove` actually removed something, which makes a second run harmless. `flashInvalid` also returns early when the cue has no row, since there is no cell to flash.

The tooltip should agree with what the cell shows. During a flash the present code still goes to `toolTip`, which says nothing about the rejected entry. I return `TextKey::timeFormatHint` for a flashing time cell, which by its name is the text that tells the user how to write a time. It is an existing key without a format suffix, so `vendra::text` is the right call, and the ordinary tooltip returns once the flash is over.

Tests should pin down each of these cases on the model. An empty entry and an entry of spaces should both give the timestamp as display text and the failure colour as foreground. Two rejections 500 ms apart should leave the second text in place beyond 800 ms after the first, and it should be gone once its own time has passed. Changing the flashed time should restore the timestamp without waiting, while changing another cue's time should leave the flash alone. The tooltip should be the hint during the flash and the usual value afterwards.

@@ -4,7 +4,10 @@
  * state's cue list by row number. The identifier list is used for finding a cue's row and for
  * choosing between a contents refresh and a full reset. Colours and tooltips are worked out on
  * every request from the current segmentation settings. Rejected time entries sit in a hash keyed
- * by identifier and column, and are shown in place of the time until a timer removes them.
+ * by identifier and column, and are shown in red in place of the time; a blank one turns the time
+ * itself red. Each has a timer of its own, which a further rejection in the same cell replaces.
+ * The entry goes when that timer fires, or earlier when the cue's time changes or the cue is
+ * deleted.
  */
 #include "ui/cues/CueTableModel.h"
 
@@ -21,6 +24,23 @@
 #include <cstdio>
 
 namespace vendra {
+
+namespace {
+
+// The cue's time that a column shows, in seconds; none for a column that shows neither start nor
+// end.
+std::optional<double> timeIn(const SubtitleCue& cue, CueTableModel::Column column) {
+    switch (column) {
+    case CueTableModel::start:
+        return cue.start;
+    case CueTableModel::end:
+        return cue.end;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CueTableModel::CueTableModel(AppState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state), overlaps_(overlapPartners(state_.cues())) {
@@ -103,25 +123,58 @@
 
 QString CueTableModel::key(const Uuid& id, Column column) {
     // The flash key is the identifier's text, a slash and the column number, so start and end of
-    // one cue flash separately.
+    // one cue flash separately. It is also the object name of the timer that ends the flash.
     return QString::fromStdString(id.toString()) + QLatin1Char('/') + QString::number(column);
 }
 
 void CueTableModel::flashInvalid(const Uuid& id, Column column, const QString& typed) {
+    const std::optional<int> flashedRow = rowOf(id);
+    const SubtitleCue* flashedCue = flashedRow ? cueAt(*flashedRow) : nullptr;
+    if (!flashedCue) {
+        // Without a row there is no cell to flash.
+        return;
+    }
     const QString cell = key(id, column);
-    // Inserting again for the same cell replaces the earlier typed text.
+    // The time the entry was rejected in favour of; once the cue has another one, the flash would
+    // hide it.
+    const std::optional<double> kept = timeIn(*flashedCue, column);
+
+    // An earlier flash of the same cell gives way together with its timer, which would otherwise
+    // end the new flash too early.
+    delete findChild<QTimer*>(cell, Qt::FindDirectChildrenOnly);
     flashing_.insert(cell, typed);
-    if (auto row = rowOf(id)) {
-        emit dataChanged(index(*row, column), index(*row, column));
-    }
-    // The timer belongs to the model, so it never fires after the model is gone. The row is looked
-    // up again at timeout because the cue may have moved or been deleted by then.
-    QTimer::singleShot(TimeField::flashMilliseconds, this, [this, cell, id, column] {
-        flashing_.remove(cell);
+    emit dataChanged(index(*flashedRow, column), index(*flashedRow, column));
+
+    // The timer belongs to the model, so it never fires after the model is gone.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(cell);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+
+    const auto finish = [this, timer, cell, id, column] {
+        // Deleted later, because this may run inside the timer's own signal. Should it run again
+        // before then, the entry is gone already and nothing is reported.
+        timer->stop();
+        timer->deleteLater();
+        if (!flashing_.remove(cell)) {
+            return;
+        }
+        // The row is looked up again because the cue may have moved or been deleted by now.
         if (auto row = rowOf(id)) {
             emit dataChanged(index(*row, column), index(*row, column));
         }
+    };
+    connect(timer, &QTimer::timeout, this, finish);
+    // Connected after takeCues, and so called after it: the rows are in step with the state here.
+    // The timer is the context, so the connection goes with it.
+    connect(&state_, &AppState::cuesChanged, timer, [this, id, column, kept, finish] {
+        const std::optional<int> row = rowOf(id);
+        const SubtitleCue* cue = row ? cueAt(*row) : nullptr;
+        if (!cue || timeIn(*cue, column) != kept) {
+            finish();
+        }
     });
+    timer->start(TimeField::flashMilliseconds);
 }
 
 QVariant CueTableModel::data(const QModelIndex& index, int role) const {
@@ -131,9 +184,13 @@
     }
     const auto column = Column(index.column());
     const SegmentationSettings& rules = state_.settings();
-    // Looked up for every role, because both the display text and the foreground colour depend on
-    // a flash.
-    const QString flash = flashing_.value(key(cue->id, column));
+    // Looked up for every role, because the display text, the foreground colour and the tooltip
+    // all depend on a flash.
+    const auto rejected = flashing_.constFind(key(cue->id, column));
+    const bool flashing = rejected != flashing_.constEnd();
+    // The text shown in place of the time. A blank entry would leave nothing to see in red, so it
+    // gives none and the time itself is shown in red.
+    const QString flash = flashing && !rejected->trimmed().isEmpty() ? *rejected : QString();
     switch (role) {
     case cueIdRole:
         return QString::fromStdString(cue->id.toString());
@@ -178,7 +235,7 @@
     case Qt::ForegroundRole:
         // The first matching rule wins: a flash is red, then overlaps colour number and times,
         // then the number is grey, then each rule column is checked on its own.
-        if (!flash.isEmpty()) {
+        if (flashing) {
             return QBrush(SymbolColors::failure());
         }
         if (overlapPartner(index.row()) && (column == number || column == start || column == end)) {
@@ -198,6 +255,10 @@
         }
         return {};
     case Qt::ToolTipRole:
+        // While a time flashes, how to write one matters more than what the cue's time overlaps.
+        if (flashing && timeIn(*cue, column)) {
+            return vendra::text(TextKey::timeFormatHint);
+        }
         return toolTip(index.row(), column, *cue, rules);
     case Qt::FontRole:
         if (column != text) {
